Until resetViewDefaults has run, much of the view and engine state is unusable: lineWidth and pointSize are 0, the line and point colours are black, and cameraFieldOfView and the camera steps are 0. Code that reads this state early gets those zeros without any sign that something is wrong. The working values also exist only as bare numbers inside the reset, and useTexturesFlag has its value written twice.

Give the group its working defaults from program start. The definitions and the reset must not be able to drift apart, and the state after a reset must stay as it is today.

The view and engine variables reach their working state in two steps today. The definitions come first, and most of them have no initialiser, so static storage makes them zero. resetViewDefaults then assigns the real values. The comment at the top of the file says so openly: lineWidth goes from 0 to 2 when the reset runs. Between those two moments the variables hold numbers that nobody chose as defaults.

For some variables zero is the right start value, for example depthTestFlag or cameraXPan, which the reset also sets to 0. For others zero is not a sensible setting. A lineWidth or pointSize of 0 describes a mark without extent, and a cameraFieldOfView of 0 describes a view without an opening angle. A cameraStepAngle or cameraStepPan of 0 means that a step moves nothing. The colour arrays are all zero, which is black instead of the red, magenta, cyan and green that the reset assigns.

The main form's constructor calls the reset, so in the normal course of the program the gap closes early. The variables are plain externs in a shared header, however, and logic outside the forms reads them. Any such code that runs before the constructor, or without the form at all, gets the zeros. I infer that exposure from the declarations and know of no particular reader that is affected. A zero width does not announce itself as an error, which is reason enough to remove the trap.

The second weakness is duplication. useTexturesFlag is initialised to 1 at its definition and assigned 1 again in the reset, so the same decision stands in two places. If I simply typed 2.0f, 7.0f, 30.0 and the rest into the definitions, every non-zero default would have that problem. Somebody would later change one copy, and the state before the first reset would quietly differ from the state after it.

So the values get names first. An unnamed namespace ahead of the definitions holds one constexpr constant for each non-zero value that the reset restores, such as kLineWidth, kCameraFieldOfView and kCameraStepPan. Both the definition and the reset then refer to the constant. A maintainer who wants thicker lines changes one number, and both moments follow. The unnamed namespace keeps the constants private to this file, so the header needs nothing new.

The colours need a little more, because a C array cannot be initialised from another array. I use a small Rgb struct with three floats, and each colour is one constexpr value of that type. The definitions spell out the three members, and set3 takes the Rgb instead of three loose floats. That keeps the colour together in the reset as well: the call names kLineRgb, and nobody has to read the channels off a row of arguments. The comment above set3 about the unchecked array length remains true, since the target is still a bare float pointer.

One alternative is to call resetViewDefaults from a static object in this file. That needs fewer changes, but it is dynamic initialisation, and the order of dynamic initialisation across translation units is not specified. A static constructor elsewhere could still run first and see zeros. With constexpr values as initialisers the variables are constant-initialised, so they hold their values before any dynamic initialisation starts. That is the guarantee I want.

Another alternative is to gather the whole group in one struct with default member initialisers and to reset by assigning a fresh object. It would be neat within this file, but the header declares every variable separately, and other files use those names. The separate globals therefore have to stay, and named constants give the single source of values without disturbing anybody.

Take lineWidth as the first example. Under the present lines a read before the reset gives 0, and a read after it gives 2. Under the new lines both reads give 2. If something sets lineWidth to 4 during the run and then calls resetViewDefaults, the result is 2 both today and afterwards, because the reset assigns kLineWidth, which is 2.0f. Only the value before the first reset differs.

The second example is a colour. Before the reset, rgbPoint1Array holds 0, 0, 0 today, and the reset turns it into 1, 0, 1. With the new definition it starts at 1, 0, 1, and the reset writes the same three numbers again. The camera behaves in the same way: cameraFieldOfView starts at 30 instead of 0, cameraStepFOV at 1, cameraRotateSpeed at 1 and cameraStepAngle at 5.

I leave the zero defaults without constants. Static storage already makes depthTestFlag, the pan offsets and the camera angles zero, and the reset assigns zero to them, so the two moments agree. A constant named for zero would add text and protect little. The comment over the new constants says that a variable absent from the list starts at zero, so the rule is written down where the next default will be added.

The two observer colour arrays need care, because they look like part of the same set. They are initialised to blue at their definition, and the comment there says that the reset does not touch them, so that a colour changed during the run survives. If I gave them constants next to the others, someone could easily add them to the reset for symmetry. I leave their line and its comment alone, and the comment over the constants speaks only of values that the reset restores.

One flag deserves a second look: hitFlagObserver starts at 1 in the reset, while the other hit flags start at 0. Today it is 0 until the reset, so code that runs earlier sees an observer flag that is off. Afterwards it is 1 from the beginning, like observerLineFlag, observerPointFlag, pointsFlag and obstructionDisplayFlag. That is a visible difference for an early reader, and it is the intended one. The comment in the reset that explains the odd value still holds. The file's opening comment does become false, so it has to describe the new arrangement.

A test should pin down two things. The first is that the group has its working values in a fresh process before anything calls resetViewDefaults, with lineWidth 2, pointObstructionSize 10 and cameraFieldOfView 30 as good samples. That check has to run ahead of any other test that resets or changes the state. The second is that the reset restores the same values after each variable has been given a different one, while rgbLineObserverArray keeps a colour changed before the call. The second check passes with the present code too, which shows that the result of the reset itself does not move.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide variables with the values they hold before any code runs, and gives the
- * view and engine group its working defaults. Many of that group have no initialiser here, so they
- * are zero until resetViewDefaults runs: lineWidth, for instance, goes from 0 to 2. That reset
- * leaves folders, settings, preferences and the photo tables as they are. The variables are plain
+ * view and engine group its working defaults. Those that are not zero are named constants, used by
+ * the definitions and by resetViewDefaults alike, so the group holds the same values before the
+ * first reset as after it: lineWidth, for instance, is 2 from the start. The reset leaves
+ * folders, settings, preferences and the photo tables as they are. The variables are plain
  * globals without locking.
  */
 #include "shell/ShellGlobals.h"
@@ -56,19 +57,49 @@
 std::string ResolutionRemark, ResolutionReason;
 float MemoryGB = 0;
 
+namespace
+{
+struct Rgb
+{
+    float red, green, blue;
+};
+
+// The values other than zero that resetViewDefaults restores. The definitions below start with the
+// same constants, so a default is changed here and nowhere else. A variable of the group that the
+// reset restores and that has no constant here starts at zero. All are constant expressions, so
+// the variables are set before any constructor of a static object runs.
+constexpr int kUseTexturesFlag = 1;
+constexpr Rgb kLineRgb{1, 0, 0};
+constexpr Rgb kPoint1Rgb{1, 0, 1};
+constexpr Rgb kPoint2Rgb{0, 1, 1};
+constexpr Rgb kObstructionRgb{0, 1, 0};
+constexpr float kLineWidth = 2.0f, kPointSize = 7.0f, kPointObstructionSize = 10.0f;
+constexpr int kHitFlagObserver = 1;
+constexpr float kObserverWidth = 1.0f, kObserverSize = 3.0f;
+constexpr int kObserverLineFlag = 1, kObserverPointFlag = 1;
+constexpr int kPointsFlag = 1, kObstructionDisplayFlag = 1;
+constexpr double kCameraFieldOfView = 30.0, kCameraStepFOV = 1.0;
+constexpr int kCameraRotateSpeed = 1;
+constexpr double kCameraStepAngle = 5.0;
+constexpr int kCameraStepPan = 1;
+} // namespace
+
 int dllOpen = 0;
 int fileLoaded = 0;
-int useTexturesFlag = 1;
+int useTexturesFlag = kUseTexturesFlag;
 int alwaysShowCameraCursorFlag = 0, touchScreenInputFlag = 0;
-float rgbLineArray[3], rgbPoint1Array[3], rgbPoint2Array[3], rgbObstructionArray[3];
-float lineWidth, pointSize, pointObstructionSize;
-int hitFlagObserver;
-float observerWidth, observerSize;
-int observerLineFlag, observerPointFlag;
+float rgbLineArray[3] = {kLineRgb.red, kLineRgb.green, kLineRgb.blue};
+float rgbPoint1Array[3] = {kPoint1Rgb.red, kPoint1Rgb.green, kPoint1Rgb.blue};
+float rgbPoint2Array[3] = {kPoint2Rgb.red, kPoint2Rgb.green, kPoint2Rgb.blue};
+float rgbObstructionArray[3] = {kObstructionRgb.red, kObstructionRgb.green, kObstructionRgb.blue};
+float lineWidth = kLineWidth, pointSize = kPointSize, pointObstructionSize = kPointObstructionSize;
+int hitFlagObserver = kHitFlagObserver;
+float observerWidth = kObserverWidth, observerSize = kObserverSize;
+int observerLineFlag = kObserverLineFlag, observerPointFlag = kObserverPointFlag;
 // Blue is set only here; resetViewDefaults does not touch these two arrays, so a colour changed
 // during the run survives it.
 float rgbLineObserverArray[3] = {0, 0, 1}, rgbPointObserverArray[3] = {0, 0, 1};
-int depthTestFlag, pointsFlag, obstructionDisplayFlag;
+int depthTestFlag, pointsFlag = kPointsFlag, obstructionDisplayFlag = kObstructionDisplayFlag;
 int screenX0, screenX1, screenX2, screenY0, screenY1, screenY2, screenXObstruction, screenYObstruction;
 int hitFlag0, hitFlag1, hitFlag2, hitFlagObstruction;
 double xyzArray0[3], xyzArray1[3], xyzArray2[3], xyzArrayObstruction[3], xyzDeltaArray[3],
@@ -76,22 +107,22 @@
 double rubberbandDistance, obstructionDistance, nodataDistance;
 double obstructionSkipDistance;
 double cameraXViewpoint, cameraYViewpoint, cameraZViewpoint;
-double cameraFieldOfView, cameraStepFOV;
-int cameraRotateSpeed;
+double cameraFieldOfView = kCameraFieldOfView, cameraStepFOV = kCameraStepFOV;
+int cameraRotateSpeed = kCameraRotateSpeed;
 double cameraXAngle, cameraYAngle, cameraZAngle;
-double cameraStepAngle;
-int cameraXPan, cameraZPan, cameraStepPan;
+double cameraStepAngle = kCameraStepAngle;
+int cameraXPan, cameraZPan, cameraStepPan = kCameraStepPan;
 int reversePanDirectionFlag, reverseZoomDirectionFlag;
 double cameraInitialDistance, cameraDistance;
 
 namespace
 {
 // The length is not checked: the caller must pass an array of at least three floats.
-void set3(float* a, float x, float y, float z)
+void set3(float* a, const Rgb& colour)
 {
-    a[0] = x;
-    a[1] = y;
-    a[2] = z;
+    a[0] = colour.red;
+    a[1] = colour.green;
+    a[2] = colour.blue;
 }
 void zero3(double* a)
 {
@@ -105,25 +136,25 @@
 {
     dllOpen = 0;
     fileLoaded = 0;
-    useTexturesFlag = 1;
+    useTexturesFlag = kUseTexturesFlag;
     alwaysShowCameraCursorFlag = 0;
     touchScreenInputFlag = 0;
-    set3(rgbLineArray, 1, 0, 0);
-    set3(rgbPoint1Array, 1, 0, 1);
-    set3(rgbPoint2Array, 0, 1, 1);
-    set3(rgbObstructionArray, 0, 1, 0);
-    lineWidth = 2.0f;
-    pointSize = 7.0f;
-    pointObstructionSize = 10.0f;
+    set3(rgbLineArray, kLineRgb);
+    set3(rgbPoint1Array, kPoint1Rgb);
+    set3(rgbPoint2Array, kPoint2Rgb);
+    set3(rgbObstructionArray, kObstructionRgb);
+    lineWidth = kLineWidth;
+    pointSize = kPointSize;
+    pointObstructionSize = kPointObstructionSize;
     // Starts at 1, unlike the other hit flags below, which start at 0.
-    hitFlagObserver = 1;
-    observerWidth = 1.0f;
-    observerSize = 3.0f;
-    observerLineFlag = 1;
-    observerPointFlag = 1;
+    hitFlagObserver = kHitFlagObserver;
+    observerWidth = kObserverWidth;
+    observerSize = kObserverSize;
+    observerLineFlag = kObserverLineFlag;
+    observerPointFlag = kObserverPointFlag;
     depthTestFlag = 0;
-    pointsFlag = 1;
-    obstructionDisplayFlag = 1;
+    pointsFlag = kPointsFlag;
+    obstructionDisplayFlag = kObstructionDisplayFlag;
     screenX0 = screenX1 = screenX2 = screenY0 = screenY1 = screenY2 = 0;
     screenXObstruction = screenYObstruction = 0;
     hitFlag0 = hitFlag1 = hitFlag2 = hitFlagObstruction = 0;
@@ -135,13 +166,13 @@
     rubberbandDistance = obstructionDistance = nodataDistance = 0;
     obstructionSkipDistance = 0;
     cameraXViewpoint = cameraYViewpoint = cameraZViewpoint = 0;
-    cameraFieldOfView = 30.0;
-    cameraStepFOV = 1.0;
-    cameraRotateSpeed = 1;
+    cameraFieldOfView = kCameraFieldOfView;
+    cameraStepFOV = kCameraStepFOV;
+    cameraRotateSpeed = kCameraRotateSpeed;
     cameraXAngle = cameraYAngle = cameraZAngle = 0;
-    cameraStepAngle = 5.0;
+    cameraStepAngle = kCameraStepAngle;
     cameraXPan = cameraZPan = 0;
-    cameraStepPan = 1;
+    cameraStepPan = kCameraStepPan;
     reversePanDirectionFlag = reverseZoomDirectionFlag = 0;
     cameraInitialDistance = cameraDistance = 0;
 }
